The start-up code of the `dola` command line is harder to follow than it should be. Each message on standard error spells out its own "dola: " prefix and line end. Whether a MAP was given is tested twice in `runEditorCommandLine`, and the whole work for `--user-folder` sits inline there, although the MAP work has its own function. Please remove this repetition, so that the function reads as a short sequence of steps and a new message cannot miss the common form. Message texts, exit statuses and the order of the steps must stay as they are.

The messages of the command line share one form: the program's name, a colon, the text and a line end. Today that form exists only by repetition, because each `fprintf(stderr, ...)` call writes "dola: " and "\n" inside its own format string. The four refusals in `editorMapPath` do it, and so do the wrong-argument message and the two user-folder failures in `runEditorCommandLine`. Nothing enforces the form, so a new message can easily lack the prefix or the line end.

The second awkwardness is in `runEditorCommandLine` itself. Finding the map is a call to `editorMapPath`, which explains its own failure and returns false. Entering the user's folder is the same kind of step, yet it is written out inline with two nested failure branches, a palette lookup and a bare `return 1` in each branch. The reader has to go through all of that to see that the function only prepares an `EditorStart` and runs the editor.

The third point is small but belongs to the same lines. `arguments.map != nullptr` is tested once to decide whether to call `editorMapPath`, and again in the conditional expression that sets `start.mapPath`. The two tests have to agree, because `mapPath` is uninitialised when no MAP was given. One block that both fills the buffer and sets the pointer makes that dependency plain. `EditorStart` already defaults `mapPath` to `nullptr`, so nothing needs to be assigned in the other case.

For the messages I add `reportError`, a printf-style function in the anonymous namespace that writes the prefix, the formatted text and the line end. I considered a macro that pastes "dola: " onto a literal, which would keep each message a single `fprintf` call. A function is easier to read and debug, and with the `format(printf, 1, 2)` attribute the compiler still checks the arguments. That matters here because one message passes a `size_t` for `%zu`. The attribute is no novelty either, since `tellUser` is declared with it.

A helper that takes only a finished string would avoid `<cstdarg>`, but each caller with a path in its message would then need a buffer and an `snprintf` first. That brings back more repetition than it removes, and a long path could be cut. A variadic function has no such limit.

The user-folder step becomes `prepareUserFolder`, shaped like `editorMapPath`: the caller passes a buffer and its size, and false means that the reason is already on standard error. It also takes the `EditorStart`, because it has two results to record there, `userFolder` and `userFolderIsNew`. The caller then needs one condition and one return.

Buffer lifetime is the part that needs care. `start.userFolder` is only a pointer, so the folder's characters must outlive `prepareUserFolder` and last until `runEditor` returns. That is why `folder` stays a local of `runEditorCommandLine` and is passed in, rather than being declared inside the helper, where the pointer would dangle. The palette path is different: it is needed only for the call to `enterUserFolder`, so it can live in the helper. The error text there is also used up before the helper returns, so it gets its own local buffer.

That gives three host path buffers and two error buffers spread over three functions. I name their sizes `kHostPathSize` and `kErrorSize`, with the present values 4096 and 512, so that the split does not scatter the same numbers further. The exit status 1 gets the name `kExitStartFailed` next to `kExitCommandLine`, which replaces the remark in the comment that other start-up failures return 1.

The order of the steps must not move. A relative MAP is resolved against the working directory, and `enterUserFolder` changes that directory, so the map block has to stay before the folder block. With `dola --user-folder world/A.MAP`, the new lines still call `editorMapPath` first, and a map that is refused still returns 2 before the user's folder is touched. The comment that explains this stays directly above `mapPath`.

As an example, take `dola nosuch.map` where no such file exists. The present lines format "dola: %s: no such map file\n" with `given`, which prints "dola: nosuch.map: no such map file", and the function returns 2. Under the new lines `reportError` receives "%s: no such map file" and the same `given`, puts "dola: " in front and a line end behind, and the status is again 2. For `dola --user-folder` with a folder that cannot be made, `error` might hold "could not make /x/dola: Permission denied". Both versions print "dola: could not make /x/dola: Permission denied" and return 1.

Text that comes from outside must never become the format. A path such as `100%s.map` is passed as an argument to `%s`, so its percent sign is printed literally, as now. For the same reason the ready-made reason from `enterUserFolder` goes through `reportError("%s", error)` and not through `reportError(error)`. The wrong-argument message has two lines, and its inner "\n" before "Try 'dola --help'." stays in the format, while the final line end now comes from the helper.

One difference exists below the level of the text. A message is now written by three stdio calls instead of one, so on an unbuffered standard error it may reach the terminal in three pieces. The bytes and their order are the same, and these messages appear before `runEditor` is called, so I accept that rather than build each line in a buffer of fixed size.

A test should pin down what a user or a script can observe: the exact standard error text and exit status for a missing map, for a directory given as MAP, for an unknown option, and for `--user-folder` with neither `XDG_CONFIG_HOME` nor `HOME` set. A refused MAP together with `--user-folder` is worth a case too, checking that the status is 2 and that no folder has been made. `readEditorArguments` keeps its signature and `main` still only calls `runEditorCommandLine`, so no caller has to change.

@@ -2,6 +2,7 @@
 // reports on standard error as the tools do.
 #include "app/command_line.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,37 +32,73 @@
 
 namespace {
 
-// Used for a wrong command line and for a MAP that cannot be used; other start-up failures return
-// 1.
+// Exit status when the user's folder cannot be found or entered.
+constexpr int kExitStartFailed = 1;
+// Exit status for a wrong command line and for a MAP that cannot be used.
 constexpr int kExitCommandLine = 2;
+
+constexpr size_t kHostPathSize = 4096;
+constexpr size_t kErrorSize = 512;
+
+// Writes "dola: ", the message (built like printf) and a line end on standard error.
+void reportError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportError(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fputs("dola: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+}
 
 // The map of the command line in the editor's form; false (said on standard
 // error) when it is no readable file.
 bool editorMapPath(const char* given, char* out, size_t size) {
   // A relative path is made absolute against the working directory at this moment; a failure is
   // reported as a missing file.
-  char absolute[4096];
+  char absolute[kHostPathSize];
   if (!absoluteHostPath(given, absolute, sizeof absolute)) {
-    fprintf(stderr, "dola: %s: no such map file\n", given);
+    reportError("%s: no such map file", given);
     return false;
   }
   if (!pathToEditor(absolute, out, size)) {
     // size - 1 is the longest path the buffer holds, leaving room for the terminating zero.
-    fprintf(stderr, "dola: %s: the path is longer than a map path may be (%zu characters)\n", given, size - 1);
+    reportError("%s: the path is longer than a map path may be (%zu characters)", given, size - 1);
     return false;
   }
   if (!isFilePath(out)) {
-    fprintf(stderr, "dola: %s: is no map file\n", given);
+    reportError("%s: is no map file", given);
     return false;
   }
   // Opening the host path proves it can be read; it is closed at once and the map itself is opened
   // later by the editor.
   FILE* probe = fopen(absolute, "rb");
   if (probe == nullptr) {
-    fprintf(stderr, "dola: %s: the map cannot be read\n", given);
+    reportError("%s: the map cannot be read", given);
     return false;
   }
   fclose(probe);
+  return true;
+}
+
+// Makes the user's DOLA folder the working directory and records it in start;
+// false (said on standard error) when that fails. start keeps a pointer to
+// folder, so the caller's buffer must outlive it.
+bool prepareUserFolder(char* folder, size_t size, EditorStart* start) {
+  if (!userFolderPath(folder, size)) {
+    reportError("neither XDG_CONFIG_HOME nor HOME names a folder for the settings");
+    return false;
+  }
+  // Without a shipped palette, enterUserFolder gets null for it.
+  char palette[kHostPathSize];
+  const bool hasPalette = shippedPalette(palette, sizeof palette);
+  // enterUserFolder also reports whether it has just made the folder.
+  char error[kErrorSize];
+  if (!enterUserFolder(folder, hasPalette ? palette : nullptr, &start->userFolderIsNew, error, sizeof error)) {
+    reportError("%s", error);
+    return false;
+  }
+  start->userFolder = folder;
   return true;
 }
 
@@ -94,33 +131,22 @@
   // Help and version are answered first and end the program with status 0.
   if (answerStandardOption(argc, argv, "dola", kEditorUsage)) return 0;
   EditorArguments arguments;
-  char error[512];
+  char error[kErrorSize];
   if (!readEditorArguments(argc, argv, &arguments, error, sizeof error)) {
-    fprintf(stderr, "dola: %s\nTry 'dola --help'.\n", error);
+    reportError("%s\nTry 'dola --help'.", error);
     return kExitCommandLine;
   }
   // The map is found before the working directory changes: a relative MAP
   // names a file from where dola was started.
   char mapPath[kMapPathSize];
-  if (arguments.map != nullptr && !editorMapPath(arguments.map, mapPath, sizeof mapPath)) return kExitCommandLine;
   EditorStart start;
   // mapPath and folder are locals of this function, so they stay valid for the whole of runEditor.
-  start.mapPath = arguments.map != nullptr ? mapPath : nullptr;
-  char folder[4096], palette[4096];
-  if (arguments.userFolder) {
-    if (!userFolderPath(folder, sizeof folder)) {
-      fprintf(stderr, "dola: neither XDG_CONFIG_HOME nor HOME names a folder for the settings\n");
-      return 1;
-    }
-    // Without a shipped palette, enterUserFolder gets null for it.
-    const bool hasPalette = shippedPalette(palette, sizeof palette);
-    // enterUserFolder also reports whether it has just made the folder.
-    if (!enterUserFolder(folder, hasPalette ? palette : nullptr, &start.userFolderIsNew, error, sizeof error)) {
-      fprintf(stderr, "dola: %s\n", error);
-      return 1;
-    }
-    start.userFolder = folder;
+  if (arguments.map != nullptr) {
+    if (!editorMapPath(arguments.map, mapPath, sizeof mapPath)) return kExitCommandLine;
+    start.mapPath = mapPath;
   }
+  char folder[kHostPathSize];
+  if (arguments.userFolder && !prepareUserFolder(folder, sizeof folder, &start)) return kExitStartFailed;
   // The editor's own result is the program's exit status.
   return runEditor(EditorDisplay::Screen, start);
 }
